The rule tests for the holdings window leave several rules unchecked without a window. They say nothing about which balances are listed, how the reasons against a deposit or withdrawal are formed, or what the open histories keep. They check only one withdrawal message and never an unlocked account with a pending request. A wrong rule can therefore pass or show up only through a slow window test. Please cover these rules directly with plain values, including rounding to twelve decimals and closed histories of up to one full page. Rule and window tests should share the refusal texts both expect.

The holdings rules are plain functions over plain values, so they are cheap to test without opening TForm80. The present rule tests start with navigation and go on to the histories and the Withdraw steps, but none of them calls `shownBalances` or `checkRestrictions`. Those two functions decide which coins an investor sees and what can be done with them, and at best they are exercised through the window, with a database and a sandbox exchange behind it.

That matters because a window test can only use what its environment supplies. Its reasons come from a real selection against the currency cache, so a failure may lie in the rule, the cache, the selection or the alert form. A direct call removes three of those suspects. It also allows inputs that are awkward to stage in a window, such as an available amount that is still being read, or a currencies answer that is not current.

For the balance list I start from what the header promises: input order, a search in any case, the available amount rounded to 12 decimals, and no "BTXCRD" balance. I give every balance the same total of 100, so a filter that looked at the total instead of the available amount would list coins it should hide. The input order is deliberately not alphabetical, because otherwise a sorted result would look correct.

Rounding is the edge most likely to break unnoticed. A coin with 0.0000000000004 available rounds to zero and must be hidden, while one with 0.000000000001 is exactly one unit in the twelfth decimal and must stay. With XRP at 0, ETH at 4.2, BTXCRD at 40, DUST at the first amount and EUR at the second, the new test expects ETH and EUR with zeros hidden, and XRP, ETH, DUST and EUR with zeros shown. No present rule test evaluates either amount. I avoid the exact half, since the header does not state how a tie is rounded.

For the restriction check I use a table with the banned flag, the answer of the withdrawal rules, the fee text and the two expected lists of reasons. The combinations follow the outcomes that the window tests already fix. A ban names the same reason in both directions, a refusal by the rules is repeated for the withdrawal and closes the deposit with its own text, and an unreadable fee blocks only the withdrawal.

One row combines two causes. When the rules answer "Currency is not online" and the fee is empty, the withdrawal reasons must be that answer followed by "Can not load minimal withdrawal amount", while the deposit gets only the control text. Comparing whole lists catches a lost, additional or reordered reason. The row without any refusal matters just as much, because it proves that the base input is clean and that each other row fails for the cause it names.

The enabled flags belong in the same loop. `depositEnabled` and `withdrawEnabled` should be true exactly when their lists are empty, and `withdrawalWarning` should be the opposite of the second. I leave `depositWarning` out, because the window table fixes the state of the withdrawal sign but says nothing comparable about the deposit one.

Data that is not current needs a separate test. The header says that nothing is withdrawn on a missing available amount or on a refused currencies read, and that in the second case the first reason says why. For the missing amount I ask for a blocked withdrawal, a warning and some reason, without fixing its wording, because the constant for that text lives in a header this test does not include. For the refused read I also give a fee of "n/a", so that another reason competes for the first place and the order is really tested.

The closed histories are checked today with 130 entries, which shows that the list is cut at 100. That input alone cannot show that a list of exactly 100 is kept whole, or that an empty one gives no rows. Copying the first 0, 1 and 100 entries of the lists already built covers these boundaries without a second way of making entries.

The open histories have no such limit, since the header restricts the page to the closed lists. If the cut were applied to them by mistake, an investor with many open entries would lose some without any sign. The new test builds 130 open deposits and 130 open withdrawals and expects 130 rows each, beginning with entry 0 and ending with entry 129. I read the deposit by its symbol in column 1 and the withdrawal by its address in column 4, the indices at which the window shows them.

In the Withdraw steps, the unlocked input is only tried without a pending request, where it gives `OpenWindow`. If `withdrawStep` looked at the switch before asking about pending requests, that check would still pass, yet an unlocked investor could open the window with a second request on the same coin. Setting `unlocked` on an input with a pending request and expecting `Pending` closes this gap. The header lists the checks in that order, so the expectation is the documented one.

`withdrawMessage` is asked only for `NotVerified` at present, so a swapped text for `Disabled` or a message on `SendCode` would pass. I move that check into a table over all seven steps: four have a text, and `Nothing`, `OpenWindow` and `SendCode` must give an empty string. The existing expectation survives as one row of the table. Keeping it at the end of the order test would mix two subjects and make a failure harder to read.

Once the rule tests expect the same refusals as the window tests, the literals would stand in two places. I therefore lift the shared ones to the top of the file and use them in both layers. `offRules` and `noMinimum` keep their names, so the rows of the window table that use them still read the same after the local definitions go. The texts do not change, and the window tests ask for exactly what they ask for now.

The alternative would be to add more rows to the window tests. I decide against it because each one needs the open window and a real selection, and would still leave the rule behind several layers. The window tests keep their own job, which is to prove that the rules' outcome reaches the alerts and the entries. The one thing to watch in the new helpers is that `D` dereferences the parsed value without a check, so every amount I pass has to be plain decimal text, as it is in all of these inputs.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
 // selection before its effect is checked.
 Decimal D(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
+// The refusals that both layers expect. Each text is written once, so that a rule test and a
+// window test cannot ask for two wordings of the same refusal.
+const QString bannedCountry = QStringLiteral("You are from banned country");
+const QString offRules = QStringLiteral("Withdrawal and deposit control disabled deposit function");
+const QString noMinimum = QStringLiteral("Can not load minimal withdrawal amount");
+const QString notOnline = QStringLiteral("Currency is not online");
+const QString offlineRefusal = QStringLiteral("Internet connection failed. Can not withdraw");
+const QString pendingRefusal =
+    QString::fromLatin1("There is another Your pending cryptocurrency withdrawal request. You can not insert more "
+                        "than one request on one cryptocurrency");
+
 // Returns the texts of one column with an empty string for a cell without an item, so the position
 // in the list is also the row number. selectBalance depends on that when it turns a found coin
 // into a row.
@@ -40,6 +54,99 @@
 }
 
 // ---- Rules --------------------------------------------------------------------
+
+// Makes balances from pairs of a currency and its available amount. Every total is 100, so a
+// filter that went by the total would list coins that it has to hide.
+TBalances balancesOf(const QList<QPair<const char*, const char*>>& available) {
+    TBalances out;
+    for (const auto& entry : available) {
+        TBalance b;
+        b.Currency = QString::fromLatin1(entry.first);
+        b.Balance = D("100");
+        b.Available = D(entry.second);
+        out.Add(b);
+    }
+    return out;
+}
+
+// Returns the currencies that the balances grid would list, in their order.
+QStringList shown(const TBalances& balances, const QString& find, bool showZero) {
+    QStringList out;
+    for (const TBalance& b : holdings::shownBalances(balances, find, showZero)) out << b.Currency;
+    return out;
+}
+
+// An ordinary coin whose withdrawal fee is the given text, read as the exchange client reads it.
+TCurrency coinWithFee(const char* fee) {
+    TCurrency c;
+    c.Symbol = QStringLiteral("ETH");
+    c.Status = QStringLiteral("ONLINE");
+    c.CoinType = exchange::IdentityOf(QStringLiteral("ETH"));
+    c.TxFee = exchange::FigureOf(QString::fromLatin1(fee));
+    return c;
+}
+
+TEST(HoldingsRules, BalancesAreListedByTheirRoundedAvailableAmount) {
+    // DUST rounds to zero at 12 decimals, while EUR holds exactly one unit of the twelfth. The
+    // coins are not in alphabetical order, so a sorted result would be noticed.
+    const TBalances balances = balancesOf({{"XRP", "0"},
+                                           {"ETH", "4.2"},
+                                           {"BTXCRD", "40"},
+                                           {"DUST", "0.0000000000004"},
+                                           {"EUR", "0.000000000001"}});
+    EXPECT_EQ(shown(balances, QString(), false), (QStringList{"ETH", "EUR"}));
+    EXPECT_EQ(shown(balances, QString(), true), (QStringList{"XRP", "ETH", "DUST", "EUR"}));
+    // The search looks for a part of the currency in any case and joins the zero filter.
+    EXPECT_EQ(shown(balances, QStringLiteral("r"), false), QStringList{"EUR"});
+    EXPECT_EQ(shown(balances, QStringLiteral("r"), true), (QStringList{"XRP", "EUR"}));
+    // Not even a search for it brings BTXCRD into the list.
+    EXPECT_TRUE(shown(balances, QStringLiteral("btxcrd"), true).isEmpty());
+    EXPECT_TRUE(shown(TBalances(), QString(), true).isEmpty());
+}
+
+TEST(HoldingsRules, RestrictionsNameEachReasonInItsDirection) {
+    const QString yes = QStringLiteral("true");
+    // The first row refuses nothing, which shows that every other row fails for its own cause.
+    const struct {
+        const char* name;
+        bool banned;
+        QString control;
+        const char* fee;
+        QStringList withdrawal, deposit;
+    } cases[] = {
+        {"no restriction", false, yes, "0.001", {}, {}},
+        {"banned country", true, yes, "0.001", {bannedCountry}, {bannedCountry}},
+        {"refused by the rules", false, notOnline, "0.001", {notOnline}, {offRules}},
+        {"fee not a number", false, yes, "n/a", {noMinimum}, {}},
+        {"fee empty", false, yes, "", {noMinimum}, {}},
+        {"rules and fee", false, notOnline, "", {notOnline, noMinimum}, {offRules}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = holdings::checkRestrictions(c.banned, yes, c.control, coinWithFee(c.fee), D("4.2"));
+        EXPECT_EQ(r.withdrawalReasons, c.withdrawal);
+        EXPECT_EQ(r.depositReasons, c.deposit);
+        EXPECT_EQ(r.withdrawEnabled, c.withdrawal.isEmpty());
+        EXPECT_EQ(r.withdrawalWarning, !c.withdrawal.isEmpty());
+        EXPECT_EQ(r.depositEnabled, c.deposit.isEmpty());
+    }
+}
+
+TEST(HoldingsRules, NothingIsWithdrawnOnDataThatIsNotCurrent) {
+    const QString yes = QStringLiteral("true");
+    // The available amount is still being read.
+    const auto unread = holdings::checkRestrictions(false, yes, yes, coinWithFee("0.001"), std::nullopt);
+    EXPECT_FALSE(unread.withdrawEnabled);
+    EXPECT_TRUE(unread.withdrawalWarning);
+    EXPECT_FALSE(unread.withdrawalReasons.isEmpty());
+    // The currencies read is refused. The unreadable fee is a second cause, and the refusal still
+    // has to come first.
+    const QString refusal = QStringLiteral("The currencies are not current");
+    const auto stale = holdings::checkRestrictions(false, yes, yes, coinWithFee("n/a"), D("4.2"), refusal);
+    EXPECT_FALSE(stale.withdrawEnabled);
+    EXPECT_TRUE(stale.withdrawalWarning);
+    EXPECT_EQ(stale.withdrawalReasons.value(0), refusal);
+}
 
 TEST(HoldingsRules, NavigationStaysInsideTheGrid) {
     using holdings::Move;
@@ -72,6 +179,28 @@
     EXPECT_EQ(holdings::headers(holdings::Grid::ClosedWithdrawals).at(5), QStringLiteral("address tag"));
 }
 
+// Only the closed histories are cut to a page; an open entry must never drop out of its grid.
+TEST(HoldingsRules, OpenHistoriesKeepEveryEntry) {
+    TOpenDeposits deposits;
+    TOpenWithdrawals withdrawals;
+    for (int i = 0; i < 130; ++i) {
+        TOpenDeposit d;
+        d.currencySymbol = QString::number(i);
+        deposits.Add(d);
+        TOpenWithdrawal w;
+        w.cryptoAddress = QString::number(i);
+        withdrawals.Add(w);
+    }
+    const auto d = holdings::openDepositRows(deposits);
+    ASSERT_EQ(d.size(), 130);
+    EXPECT_EQ(d.first().at(1), QStringLiteral("0"));
+    EXPECT_EQ(d.last().at(1), QStringLiteral("129"));
+    const auto w = holdings::openWithdrawalRows(withdrawals);
+    ASSERT_EQ(w.size(), 130);
+    EXPECT_EQ(w.first().at(4), QStringLiteral("0"));
+    EXPECT_EQ(w.last().at(4), QStringLiteral("129"));
+}
+
 TEST(HoldingsRules, ClosedHistoriesKeepOnePageOfAHundred) {
     TClosedDeposits deposits;
     TClosedWithdrawals withdrawals;
@@ -93,6 +222,17 @@
     EXPECT_EQ(d.last().at(3), QStringLiteral("99"));
     EXPECT_EQ(holdings::closedWithdrawalRows(withdrawals).size(), 100);
     EXPECT_EQ(holdings::closedWithdrawalRows(withdrawals).first().at(5), QStringLiteral("tag"));
+    // Up to one full page the lists are kept whole.
+    for (int count : {0, 1, 100}) {
+        TClosedDeposits fewDeposits;
+        TClosedWithdrawals fewWithdrawals;
+        for (int i = 0; i < count; ++i) {
+            fewDeposits.Add(deposits[i]);
+            fewWithdrawals.Add(withdrawals[i]);
+        }
+        EXPECT_EQ(holdings::closedDepositRows(fewDeposits).size(), count);
+        EXPECT_EQ(holdings::closedWithdrawalRows(fewWithdrawals).size(), count);
+    }
 }
 
 TEST(HoldingsRules, WithdrawChecksRunInOrderAndThePendingCheckLast) {
@@ -138,8 +278,27 @@
     auto unlocked = input(false);
     unlocked.unlocked = true;
     EXPECT_EQ(holdings::withdrawStep(unlocked), WithdrawStep::OpenWindow);
-    EXPECT_EQ(holdings::withdrawMessage(WithdrawStep::NotVerified),
-              QStringLiteral("Your account is not verificated. Can not continue."));
+    // The unlock switch saves the code mail, not the pending check.
+    auto unlockedPending = input(true);
+    unlockedPending.unlocked = true;
+    EXPECT_EQ(holdings::withdrawStep(unlockedPending), WithdrawStep::Pending);
+}
+
+TEST(HoldingsRules, OnlyRefusingWithdrawStepsHaveAMessage) {
+    using holdings::WithdrawStep;
+    const struct {
+        WithdrawStep step;
+        QString message;
+    } cases[] = {
+        {WithdrawStep::NoConnection, offlineRefusal},
+        {WithdrawStep::Nothing, QString()},
+        {WithdrawStep::NotVerified, QStringLiteral("Your account is not verificated. Can not continue.")},
+        {WithdrawStep::Disabled, QStringLiteral("Withdrawal is temporary disabled by administrator. Try again later.")},
+        {WithdrawStep::Pending, pendingRefusal},
+        {WithdrawStep::OpenWindow, QString()},
+        {WithdrawStep::SendCode, QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holdings::withdrawMessage(c.step), c.message) << int(c.step);
 }
 
 // ---- The window against the sandbox ------------------------------------------------
@@ -258,8 +417,8 @@
     EXPECT_FALSE(w->depositEntry.isEnabled());
     EXPECT_FALSE(w->withdrawEntry.isEnabled());
     EXPECT_TRUE(w->eurEntry.isEnabled());
-    EXPECT_EQ(forms.get<TForm98>()->Reasons(), QStringList{"You are from banned country"});
-    EXPECT_EQ(forms.get<TForm155>()->Reasons(), QStringList{"You are from banned country"});
+    EXPECT_EQ(forms.get<TForm98>()->Reasons(), QStringList{bannedCountry});
+    EXPECT_EQ(forms.get<TForm155>()->Reasons(), QStringList{bannedCountry});
     clearMessages();
     w->WithdrawalWarning->click();
     w->DepositWarning->click();
@@ -283,8 +442,6 @@
     // With an empty marker the memo row would append nothing to the coin type and would test an
     // ordinary ETH.
     ASSERT_FALSE(memo.isEmpty());
-    const QString offRules = QStringLiteral("Withdrawal and deposit control disabled deposit function");
-    const QString noMinimum = QStringLiteral("Can not load minimal withdrawal amount");
     struct Case {
         const char* name;
         std::function<void(TCurrency&)> change;  // empty: ETH left out of the cache
@@ -293,7 +450,7 @@
     // Only the fee that is not a number leaves the deposit open, since it affects the withdrawal
     // minimum alone. The other three rows block both directions and name a reason in each alert.
     const Case cases[] = {
-        {"missing from the cache", {}, {QStringLiteral("Currency is not online"), noMinimum}, {offRules}},
+        {"missing from the cache", {}, {notOnline, noMinimum}, {offRules}},
         {"fee not a number", [](TCurrency& c) { c.TxFee = exchange::FigureOf(QStringLiteral("n/a")); }, {noMinimum}, {}},
         {"memo coin", [&](TCurrency& c) { c.CoinType = c.CoinType.value_or(QString()) + memo; },
          {QStringLiteral("Quillmont does not support MEMO currencies withdrawals")}, {offRules}},
@@ -362,9 +519,7 @@
     ASSERT_TRUE(selectBalance(QStringLiteral("ADA")));  // the seeded pending ADA request
     clearMessages();
     w->withdrawEntry.caption->click();
-    EXPECT_EQ(fakes().dialogs.texts(),
-              QStringList{"There is another Your pending cryptocurrency withdrawal request. You can not insert more "
-                          "than one request on one cryptocurrency"});
+    EXPECT_EQ(fakes().dialogs.texts(), QStringList{pendingRefusal});
     EXPECT_TRUE(calls.isEmpty());
 
     ASSERT_TRUE(selectBalance(QStringLiteral("ETH")));
@@ -397,7 +552,7 @@
     fakes().internet.setOnline(false);
     w->withdrawEntry.caption->click();
     fakes().internet.setOnline(true);
-    EXPECT_EQ(fakes().dialogs.texts(), QStringList{"Internet connection failed. Can not withdraw"});
+    EXPECT_EQ(fakes().dialogs.texts(), QStringList{offlineRefusal});
 }
 
 TEST_F(HoldingsWindow, HistoriesShowOnePageAndTheOpenEntries) {
